The video reader refuses to start when whoever started the program has set a hard CPU limit that is above the seconds allowed for the open but below the total the reader asks for. A user under such a limit cannot open any video, although the limit leaves enough time to open one. A lower hard limit from outside should stay in force, and the reader should run within it. The two numbers on its command line are also read loosely: "4G" counts as 4 bytes. Anything but a whole number above zero that fits should end the start with exit code 2.

The reader sets three limits on itself before it serves anything: address space, CPU time and core size. `SetLimit` takes a soft value and a hard value, and its comment says that a lower limit set from outside stays. For the address space and the core size the two values are equal. For CPU time they differ, because the soft value is the seconds allowed for the open and the hard value is those seconds plus `AfterOpenSeconds`, which is 6 * 3600, or 21600.

The condition in `SetLimit` compares the outside hard limit with `Value` only, never with `Hard`. When the outside hard limit is below `Value`, both fields are brought down and the call succeeds. When it lies between `Value` and `Hard`, the condition is false, so `setrlimit` is asked for a hard limit above the present one. An unprivileged process may not raise its hard limit, so the call fails and the reader leaves through `_exit(2)`.

Take 60 seconds for the open and an outside hard CPU limit of 3600 seconds. The requested pair is 60 and 21660. Since 3600 is not below 60, the present lines pass this pair unchanged, `setrlimit` refuses it and the process ends with 2. With the outside limit at 30 seconds instead, the pair becomes 30 and 30 and the reader starts. So a stricter outside limit works while a more generous one does not, which is clearly not what the comment promises.

The fix is to bound each field by what it actually has to respect. The hard value becomes the smaller of `Hard` and the outside hard limit, and the soft value becomes the smaller of `Value` and that result. In the example this gives 60 and 3600, which an unprivileged process may set. The outside limit of 30 seconds still gives 30 and 30. With no outside limit, `RLIM_INFINITY` skips the bounding and the pair stays 60 and 21660.

I could instead retry `setrlimit` with a lower hard value after it fails. That would leave a privileged reader behaving differently, because its first call succeeds and raises the hard limit that somebody set. Bounding the values beforehand gives one rule for both cases and fits the sentence about lower limits staying. It does mean that a privileged reader no longer lifts an outside hard CPU limit of 3600 seconds to 21660, and this is intended.

The comment is also too broad about soft limits. An outside soft limit below `Value` with a higher hard limit is replaced today, since `now.rlim_cur` is never looked at. I keep that behaviour, because the soft limit is the one a process may move within its hard limit, and the program chooses it for the open. The comment should therefore speak of the hard limit, so that it claims no more than the function does.

The other weakness is how the two numbers arrive. `std::atoll` stops at the first character that is not a digit and reports nothing, so "4G" becomes 4 and passes the check for values above zero. The reader then limits itself to 4 bytes of address space, and its next request to the system for memory fails. The handler installed right after the limits ends the process with `VideoExitNoMemory`, which the program tells as the memory limit reached, so a malformed start could look like a film that is too large.

Numbers out of range are no better, because the language leaves the result of `std::atoll` undefined for them. `std::from_chars` suits this job: it reports a range error, it returns where it stopped, and it neither allocates nor depends on the locale. I accept a text only when parsing succeeds, reaches the end of the text and gives a value above zero. Then "4294967296" gives the same limit as before, while "4G", "60s", an empty text and a twenty-digit number of nines all end the start with 2, the code already used for bad arguments.

`std::from_chars` takes no leading space and no plus sign, both of which `std::atoll` tolerates. The program probably formats plain integers when it starts the reader, so this should not matter, but the place that builds the command line is worth checking. I keep parsing into a `long long`, so the accepted range ends where the current type ends. Even its largest value plus 21600 fits the 64-bit unsigned `rlim_t`, so the hard CPU value cannot wrap around there.

For the structure, I want `main` to read as a sequence: obtain the limits, set the arena count, apply the limits, install the handler. A small struct with named fields carries both numbers, so the byte count and the seconds are not two bare integers that could be swapped by mistake. One function reads the arguments into it and another applies the three limits. Their order stays address space, CPU time, core size, and they still follow `mallopt`.

One thing outside these lines has to be checked. The soft CPU limit covers the open, so the serving side probably raises it to the hard limit once the film is open. If it reads the hard limit back, a lower one simply leaves less time for decoding. If it assumed the full 21600 seconds, it would ask for too much under an outside limit. The comment on `AfterOpenSeconds` should say that less of the allowance may remain.

A test should start the reader without privilege under an outside hard CPU limit of 3600 seconds, with 60 seconds for the open, and read the process limits back as 60 and 3600. The same test with 30 seconds outside should give 30 and 30, and without an outside limit 60 and 21660. A second group should pass "4G", "60s", "0", "-1", an empty text and an oversized number in either position and expect exit code 2 each time.

@@ -1,6 +1,8 @@
 // The video reader: opens, probes and decodes one user's video for the
 // program that started it, inside the limits it was started with
-// (glimora-videoreader <address-space bytes> <cpu seconds to open>). Whatever a
+// (glimora-videoreader <address-space bytes> <cpu seconds to open>, both whole
+// numbers above zero). Whoever started the program may have set hard limits
+// too: where such a limit is the lower one, the reader runs within it. Whatever a
 // file makes the video libraries build or spend ends here, never in the
 // program's own memory.
 #include <malloc.h>
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -58,18 +63,60 @@
 
 // Decoding a long film after it opened takes CPU time of its own: each
 // request is then held by the program's clock, and this allowance only
-// ends a reader nobody stops.
+// ends a reader nobody stops. A hard limit set from outside may leave less.
 constexpr rlim_t AfterOpenSeconds = 6 * 3600;
+
+// The limits the program starts the reader with.
+struct TStartLimits {
+    rlim_t AddressSpaceBytes = 0;
+    rlim_t OpenSeconds = 0;
+};
+
+// A limit is a whole decimal number above zero with nothing around it.
+// Anything else is refused: "4G" read as 4 bytes would end the reader as if
+// a film had reached the memory limit.
+std::optional<rlim_t> ParseLimit(const char* Text)
+{
+    const char* end = Text + std::strlen(Text);
+    long long value = 0;
+    const auto [last, error] = std::from_chars(Text, end, value);
+    if (error != std::errc{} || last != end || value <= 0)
+        return std::nullopt;
+    return rlim_t(value);
+}
+
+std::optional<TStartLimits> ReadStartLimits(int argc, char** argv)
+{
+    if (argc != 3)
+        return std::nullopt;
+    const std::optional<rlim_t> bytes = ParseLimit(argv[1]);
+    const std::optional<rlim_t> seconds = ParseLimit(argv[2]);
+    if (!bytes || !seconds)
+        return std::nullopt;
+    return TStartLimits{*bytes, *seconds};
+}
 
 void SetLimit(int Resource, rlim_t Value, rlim_t Hard)
 {
     rlimit l{Value, Hard};
     rlimit now{};
-    // A limit set from outside that is lower already stays.
-    if (::getrlimit(Resource, &now) == 0 && now.rlim_max != RLIM_INFINITY && now.rlim_max < Value)
-        l = {std::min(Value, now.rlim_max), now.rlim_max};
+    // A hard limit set from outside that is lower than Hard stays, also when
+    // it is above Value: without privilege it cannot be raised, and asking
+    // for that would fail the whole call.
+    if (::getrlimit(Resource, &now) == 0 && now.rlim_max != RLIM_INFINITY) {
+        l.rlim_max = std::min(Hard, now.rlim_max);
+        l.rlim_cur = std::min(Value, l.rlim_max);
+    }
     if (::setrlimit(Resource, &l) != 0)
         ::_exit(2);
+}
+
+void ApplyLimits(const TStartLimits& Limits)
+{
+    SetLimit(RLIMIT_AS, Limits.AddressSpaceBytes, Limits.AddressSpaceBytes);
+    SetLimit(RLIMIT_CPU, Limits.OpenSeconds, Limits.OpenSeconds + AfterOpenSeconds);
+    // Nothing is written: a crash leaves no image of a user's file behind.
+    SetLimit(RLIMIT_CORE, 0, 0);
 }
 
 }  // namespace
@@ -79,19 +126,13 @@
     // The program starts it with its standard descriptors in place (/dev/null
     // where the program has none, StartChild): the film and the picture area
     // handed over never take their numbers, where the libraries' log writes.
-    if (argc != 3)
-        return 2;
-    const long long bytes = std::atoll(argv[1]);
-    const long long seconds = std::atoll(argv[2]);
-    if (bytes <= 0 || seconds <= 0)
+    const std::optional<TStartLimits> limits = ReadStartLimits(argc, argv);
+    if (!limits)
         return 2;
     // Each decoding thread would otherwise reserve an allocation arena of
     // its own, address space the limit counts.
     ::mallopt(M_ARENA_MAX, 2);
-    SetLimit(RLIMIT_AS, rlim_t(bytes), rlim_t(bytes));
-    SetLimit(RLIMIT_CPU, rlim_t(seconds), rlim_t(seconds) + AfterOpenSeconds);
-    // Nothing is written: a crash leaves no image of a user's file behind.
-    SetLimit(RLIMIT_CORE, 0, 0);
+    ApplyLimits(*limits);
     std::set_new_handler([] { ::_exit(glimora::VideoExitNoMemory); });
     // The program that started this one may end in the middle of a request
     // (killed, or crashed): the request is then nobody's, and the reader
